The door switch tests build a level with one door behind one lock, so they say little about how locks are shared. A switch is meant to take one lock off every door that carries its tag, and a door may have several locks with a switch for each. Please cover these cases:

- two doors under one tag, one of them possibly destroyed
- a door with two locks and two switches
- a used switch pressed again after its pan
- what a reset gives back

A slip in the lock count would leave a door stuck or open too early.

The level these tests share comes from Build, which makes a door named "Door" with a lock count fixed at 1 and a switch that names "Door" as its target. With that level, "takes one lock off" and "opens the door" are the same event. A switch that cleared the whole lock count instead of taking one lock would leave the same 0 behind.

The state's own description promises more than that. DoorSwitchState keeps a list of doors, says that a press takes one lock off every door tagged with doorToUnlock, and says that Reset puts a lock back on every door while leaving an unpressed switch alone. Each of those statements is about counting, and a single door with a single lock is the weakest level in which to check counting.

Two numbers show the gap. With one lock, subtracting one and setting the count to zero both give 0. With two locks, subtracting one gives 1 and setting to zero gives 0, so a check for 1 after the first press tells them apart. The reset works the same way: after one of two switches is undone, the count must be back at 2, whereas a reset that simply wrote 1 would pass in the one-lock level.

So the first need is a lock count that the test can choose. I give Build a second parameter, locks, with a default of 1, and hand it to MakeDoor, which already accepts a count. Calls that pass nothing, or only the fade flag, still build a one-lock door. A separate builder for the two-lock level would repeat the fade, the prompt, the camera and the two walkers for the sake of one number.

Extra doors and switches are another matter. I make them in the test before it calls Build, rather than afterwards with another Start. The switch finds its doors once, when its state is entered, so a door of its tag has to exist by then. Making the twin first means that a single scene start sees the whole level, and the test does not depend on what a repeated start does to a machine that already exists.

The new cases repeat one sequence: press, reach the end of the fade-out, see the pan running, let it finish, and find the player freed. I put that into PressAndSeeThePan, built from the steps the fixture already has, with the spot as its parameter so that it serves the second switch too. It also checks that the player is locked after the press and that the camera is back at the player's view at the end. Each press in these cases therefore proves its pan as well as its lock.

ExpectDoorsOpen waits 250 frames and checks mUnlocked, but the two-lock case needs the opposite answer after the same wait. ExpectDoorsStayClosed runs the same 250 frames, then checks that mUnlocked is false and that the yaw still equals mClosedYaw. The yaw check matters because mUnlocked alone might miss a door that has started to swing. A quarter turn at 30 degrees a second takes 3 seconds, or 180 frames at 60 a second, so 250 frames are enough to expose a door that should not have moved.

For the shared tag, the level has the usual door, a twin with the same tag at yaw 270, and a third door tagged "OtherDoor". One press must leave the counts at 0, 0 and 1. The first two doors open and the third stays closed, because a switch that ignored the tag would open all three. After a restart the counts must read 1, 1 and 1: the third door must not gain a lock it never lost. A further press then opens the pair again.

For the two-lock door, the first switch must bring the count from 2 to 1, and the door must stay closed through the wait. The player is still standing at that switch, so I press E there once more and expect the count to remain 1. If a used switch could act twice, that second E would bring the count to 0 and open the door without the second switch. Only the press at kSecondSpot may take the count to 0, and a restart after that must bring back both locks.

The end of the existing walk through press, pan and return deserves the same second E. At present it waits 30 frames after the pan, checks that no pan runs and that the prompt was not played again, and goes on to the open door, but no key is pressed in that stretch. I add the press there and expect the count to stay at 0, the player to stay free and the fade clips to stay at 25, 26, 25, 26. A repeat that counted would show as -1, which a door that is already opening would probably hide.

The reset case calls Reset on the switches directly instead of going through the restart helper. That helper walks the player's list of used objects, so a switch that was never pressed would probably not be in it and the interesting call would never happen. With neither switch pressed, both resets must leave the count at 2. With only the first one pressed, resetting the second must leave the count at 1 and the first still activated, and resetting the first must then return the count to 2.

That case ends by pressing the switches in the opposite order, the second one first, and expecting the door to open. This confirms that the earlier resets left both switches usable and that the order of the presses does not matter. Without that last round, a reset that restored the count but left a switch marked as pressed would go unnoticed.

The last gap concerns a destroyed door. The closing test of the file restarts after a press and checks that the switch is no longer activated, but a switch that gave up at the first dead reference would satisfy that too. With a surviving twin, the press must still take the twin's lock, the twin must open, and the restart must give the lock back and close it. I set the fixture's door pointer to null after the destruction, so nothing later in the test can use it by accident.

I keep the prompt out of the new cases on purpose. Both switches use the same prompt element, and which of them shows or hides it in a given frame is a separate question from the locks. The counts, the doors' state and yaw, the pan and the player's lock are what these cases should pin down. They follow from what the switch and door classes document, so no change to the program itself should be needed.

@@ -18,6 +18,8 @@
 
 constexpr Vector3f kSwitchSpot{-10, 0, 0};
 constexpr Vector3f kAway{-10, 0, 20};
+constexpr Vector3f kSecondSpot{-30, 0, 0};  // of a second switch
+constexpr Vector3f kTwinSpot{0, 0, 10};     // of a second door with the same tag
 constexpr Vector3f kDoorCam{5, 6, 7};
 constexpr Vector3f kDoorAngles{-20, 135, 0};
 constexpr Vector3f kPlayerCam{0, 3, -8};
@@ -26,10 +28,11 @@
 
 class DoorSwitch : public ObjectiveFixture {
  protected:
-  // A level with a door, its switch, the fade and the prompt, a camera, a
-  // guard and a patrol, both walking.
-  void Build(bool withFade = true) {
-    door = MakeDoor("Door", Vector3f{0, 0, 0}, 180.0f, 1);
+  // A level with a door behind `locks` locks, its switch, the fade and the
+  // prompt, a camera, a guard and a patrol, both walking. Further doors and
+  // switches are made before it, so that one scene start sees them all.
+  void Build(bool withFade = true, int locks = 1) {
+    door = MakeDoor("Door", Vector3f{0, 0, 0}, 180.0f, locks);
     sw = MakeSwitch("DoorSwitch", kSwitchSpot, "Door", kDoorCam, kDoorAngles);
     if (withFade) fade = Element("FadeScreen");
     prompt = Element("DoorSwitchPrompt");
@@ -87,6 +90,24 @@
       if (fade && !ui->ClipsOn("FadeScreen").empty() && ui->ClipsOn("FadeScreen").back() == 25) FadedOut();
     }
     EXPECT_FALSE(Panning());
+  }
+  // The press at the spot, the whole pan, and the player freed at its end.
+  void PressAndSeeThePan(Vector3f at = kSwitchSpot) {
+    Press(at);
+    EXPECT_TRUE(player->mLockPlayerMovement);
+    FadedOut();
+    EXPECT_TRUE(Panning());
+    RunPanToItsEnd();
+    EXPECT_FALSE(player->mLockPlayerMovement);
+    ExpectPlayerView();
+  }
+  // No door moves in the time an opening takes.
+  void ExpectDoorsStayClosed(std::initializer_list<c_Logic*> doors) {
+    Frames(250);
+    for (c_Logic* d : doors) {
+      EXPECT_FALSE(Door(d)->mUnlocked) << EntityOf(d)->mName;
+      EXPECT_EQ(TransformOf(d)->mRotation.y, Door(d)->mClosedYaw) << EntityOf(d)->mName;
+    }
   }
   // Every door opens in time.
   void ExpectDoorsOpen(std::initializer_list<c_Logic*> doors) {
@@ -180,6 +201,14 @@
   Frames(30);
   EXPECT_FALSE(Panning());
   EXPECT_EQ(ui->ClipsOn("DoorSwitchPrompt"), (Clips{23, 24}));
+
+  // Nor does another E at it do anything.
+  Frame({kE});
+  Frame();
+  EXPECT_EQ(door->numOfLocks, 0);
+  EXPECT_FALSE(Panning());
+  EXPECT_FALSE(player->mLockPlayerMovement);
+  EXPECT_EQ(ui->ClipsOn("FadeScreen"), (Clips{25, 26, 25, 26}));
   ExpectDoorsOpen({door});
 }
 
@@ -344,6 +373,69 @@
   Frames(5);
   EXPECT_FALSE(Panning());
   ExpectDoorsOpen({door, otherDoor});
+}
+
+TEST_F(DoorSwitch, OnePressOpensEveryDoorOfItsTagAndNoOther) {
+  c_Logic* twin = MakeDoor("TwinDoor", kTwinSpot, 270.0f);
+  c_Logic* otherDoor = MakeDoor("OtherDoor", Vector3f{0, 0, -10}, 180.0f, 1, "OtherDoor");
+  Build();
+  PressAndSeeThePan();
+  EXPECT_EQ(door->numOfLocks, 0);
+  EXPECT_EQ(twin->numOfLocks, 0);
+  EXPECT_EQ(otherDoor->numOfLocks, 1);
+  ExpectDoorsOpen({door, twin});
+  ExpectDoorsStayClosed({otherDoor});
+
+  // A restart locks and closes the two; the other door gains no lock.
+  RestartFromCheckpoint();
+  EXPECT_EQ(door->numOfLocks, 1);
+  EXPECT_EQ(twin->numOfLocks, 1);
+  EXPECT_EQ(otherDoor->numOfLocks, 1);
+  ExpectDoorsStayClosed({door, twin, otherDoor});
+
+  PressAndSeeThePan();
+  ExpectDoorsOpen({door, twin});
+}
+
+TEST_F(DoorSwitch, ADoorWithTwoLocksOpensOnceBothItsSwitchesArePressed) {
+  c_Logic* second = MakeSwitch("SecondSwitch", kSecondSpot);
+  Build(true, 2);
+  PressAndSeeThePan();
+  EXPECT_EQ(door->numOfLocks, 1);
+  // The same switch again takes no second lock.
+  Frame({kE});
+  Frame();
+  EXPECT_EQ(door->numOfLocks, 1);
+  ExpectDoorsStayClosed({door});
+
+  PressAndSeeThePan(kSecondSpot);
+  EXPECT_TRUE(Switch(second)->mActivated);
+  EXPECT_EQ(door->numOfLocks, 0);
+  ExpectDoorsOpen({door});
+
+  RestartFromCheckpoint();
+  EXPECT_EQ(door->numOfLocks, 2);
+  ExpectDoorsStayClosed({door});
+}
+
+TEST_F(DoorSwitch, ResetGivesBackOnlyTheLockItsSwitchTook) {
+  c_Logic* second = MakeSwitch("SecondSwitch", kSecondSpot);
+  Build(true, 2);
+  Switch()->Reset();  // neither is pressed yet
+  Switch(second)->Reset();
+  EXPECT_EQ(door->numOfLocks, 2);
+
+  PressAndSeeThePan();
+  Switch(second)->Reset();
+  EXPECT_EQ(door->numOfLocks, 1);
+  EXPECT_TRUE(Switch()->mActivated);
+  Switch()->Reset();
+  EXPECT_EQ(door->numOfLocks, 2);
+
+  // Both still work, in the other order.
+  PressAndSeeThePan(kSecondSpot);
+  PressAndSeeThePan();
+  ExpectDoorsOpen({door});
 }
 
 TEST_F(DoorSwitch, WithoutAPlayerOrItsPartsTheSwitchStillWorks) {
@@ -399,4 +491,19 @@
   EXPECT_FALSE(Switch()->mActivated);
 }
 
+TEST_F(DoorSwitch, ADestroyedDoorLeavesItsTwinToTheSwitch) {
+  c_Logic* twin = MakeDoor("TwinDoor", kTwinSpot, 270.0f);
+  Build();
+  Entity* d = EntityOf(door);
+  factory().QueueEntityDestroy(d->mID, d);
+  factory().Update();
+  door = nullptr;
+  PressAndSeeThePan();
+  EXPECT_EQ(twin->numOfLocks, 0);
+  ExpectDoorsOpen({twin});
+  RestartFromCheckpoint();
+  EXPECT_EQ(twin->numOfLocks, 1);
+  ExpectDoorsStayClosed({twin});
+}
+
 }  // namespace
